The ownership guard tests pin that a script is refused when it asks to delete the very object it was shown. They do not pin the same refusal for the objects below it, although DScript promises that descendants stay the program's too. Please cover descendants, both one present when the object is exposed and one added later, so that a guard protecting just the exposed object is noticed.

The comment on addObjectToScript says that the object and its descendants stay the program's, and that a script cannot delete them. The test just above the debugger test ends by checking a single pointer, watched, and then deletes guarded itself. The slots around it have no case whose purpose is the refusal for a descendant. That matters because a script reaches descendants easily: findChildren() on an exposed object hands them over, and deleteLater() is then one call away.

I want a slot of its own for this, next to the other refusal tests. Adding a child to one of those tests would be shorter, but a failure there would no longer say which promise broke. Their subjects are a function called while a script runs and a run under the debugger, whereas this case is an ordinary run with the debugger off. The fixture stays the same as theirs: a DScriptProbe named "guarded", an expected warning built by refusal(), a run through runScript(), and then sendPostedEvents() for DeferredDelete, so that any deletion that got through is really carried out before the pointers are checked.

Two descendants are enough. The first, before, is a child of guarded and exists when addObjectToScript() is called. The second, after, is created once that call has returned, and its parent is before, so it is both late and one level deeper. A guard that looks through the children once at exposure would miss after, and a guard that covers direct children alone would miss it too. I still have to check how DScriptOwnershipGuard finds late arrivals, but the header's promise makes no exception for them.

As an example, the script calls guarded.findChildren(), which gives the two objects, and calls deleteLater() on both. With the guard keeping its promise, one warning names "before", another names "after", and both QPointers are still set after the deferred deletions are sent. If the guard protected guarded alone, before would be destroyed and would take after with it, so both pointers would be null. With the present tests, such a guard could probably go unnoticed, because the pointer checked at the end of the neighbouring test is that of the exposed object.

The warnings need one expectation per object. QTest::ignoreMessage() fails the test when an expected message never comes, and it does not depend on the order in which the messages arrive, so the order of findChildren() does not matter. This also proves that the script really found both objects, which the pointers alone would not show. At the end the program deletes guarded, and both pointers must then be null: the refusal binds the script, while the program's ordinary deletion of the parent still frees everything below it. Nothing outside the test class has to change.

@@ -63,6 +63,7 @@
     void programsOwnDeletionsGoAhead_data();
     void programsOwnDeletionsGoAhead();
     void requestFromAFunctionCalledWhileAScriptRunsIsRefused();
+    void requestForWhatIsBelowAShownObjectIsRefused();
     void underTheDebuggerNothingShownIsDeleted();
 
 private:
@@ -180,6 +181,34 @@
     delete guarded;
 }
 
+// What is below a shown object stays the program's as well, whether it was
+// there when the object was shown or came later, and however deep it is. The
+// program still frees it all with the object.
+void tst_DScriptOwnershipGuard::requestForWhatIsBelowAShownObjectIsRefused()
+{
+    auto* guarded = new DScriptProbe(1);
+    guarded->setObjectName("guarded");
+    QPointer<QObject> before(new QObject(guarded));
+    before->setObjectName("before");
+    script()->addObjectToScript(guarded);
+    QPointer<QObject> after(new QObject(before.data()));
+    after->setObjectName("after");
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal(before.data())));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal(after.data())));
+    script()->runScript(writeScript("below.js", "var below = guarded.findChildren();\n"
+                                                "for (var i = 0; i < below.length; ++i)\n"
+                                                "    below[i].deleteLater();\n"),
+                        false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(before);
+    QVERIFY(after);
+
+    delete guarded;
+    QVERIFY(!before);
+    QVERIFY(!after);
+}
+
 // While a debugger has the engine, nothing reports the calls into script
 // code: every deletion of what scripts are shown is refused.
 void tst_DScriptOwnershipGuard::underTheDebuggerNothingShownIsDeleted()
